The index tests let wrong indexes through. The expected DESCEND keys come from the same function they check. The rates used for building and attaching sort the same way in both orders, so mixed-up orders pass. The catalogue comparison with the outside reader hardly exercises equal keys. A refused append counts as success, and a failed skip can leave the walk running forever. After a partial attach the tests check only the count, not which index is left. Make these tests fail when an index is wrong, because stored keys must stay readable by other programs.

These tests exist to catch an index that holds the wrong bytes or the wrong order. Several of their checks cannot do that. In each case the expected value either comes from the code under test or would be the same for a right and a wrong result. The common goal is that every expectation touched here can separate the two.

The clearest case is DESCEND. The constant `desc_20240105` is computed by calling `descend("20240105")`, and the barcode case builds its expected key from `descend` as well. The comment above the constant admits that only the placement is checked. If `descend` returned its argument unchanged, the expected key and the actual key would both contain the plain date, and the case would pass.

A subtler error would pass too. The documented rule is that every byte b becomes (256 - b) mod 256. If the function used 255 - b instead, keys would still sort newest first, so a check on ordering would not notice. The bytes on disk would be wrong by one everywhere, though, and another program that computes the same key expression would no longer find its entries.

So I write the bytes out. The digit '2' is 0x32 and gives 0xCE, '0' gives 0xD0, '4' gives 0xCC, '1' gives 0xCF, '5' gives 0xCB and a blank gives 0xE0. The date 20240105 therefore becomes CE D0 CE CC D0 CF D0 CB. For the barcode "12" in a field 13 wide, the key starts with CF CE followed by eleven bytes of 0xE0. With the 255 - b mistake the first date byte would be 0xCD, and the comparison now fails on it.

Literals in two places cover only a few byte values, so `descend` also gets a test of its own. It has one mixed literal and a blank date, then a loop over all 256 byte values. Byte 0 needs care, because 256 - 0 does not fit in a byte and the rule maps it to itself. For that reason the check that a greater byte gives a smaller one starts by comparing 2 with 1 and leaves 0 out. The loop computes its expectation from the documented formula and does not call the function for it.

The second weakness is in the test that builds and attaches the two wal indexes. It appends four rates, one USD rate from 20240101 and three EUR rates. Sorted by currency and then by descending date, they read EUR20240301, EUR20240201, EUR20240101, USD20240101. Sorted by descending date and then by currency, they read exactly the same. The present comment even says that the sequence matches order 1. If the two key functions were exchanged while the expression texts stayed in place, both checks on the sequence would still pass.

One more rate, USD on 20240215, is enough to separate the orders. Order 1 becomes EUR20240301, EUR20240201, EUR20240101, USD20240215, USD20240101. Order 2 becomes EUR20240301, USD20240215, EUR20240201, EUR20240101, USD20240101. The two rates of 20240101 remain useful, because USD is appended before EUR but must come after it in order 2. That shows the currency takes part in the key and that the sequence does not simply follow record numbers.

The same rate sharpens the soft seek for EUR20240215. Today the test checks only the date it lands on. With a USD rate on that very day, I also check that the currency is EUR and that `found()` is false, since no EUR rate has that date. An exact seek for USD20240215 must be found, and a bare EUR must land on 20240301. A soft seek for USD20231231 has no later key to land on, so it must end at `eof()`. I run the bare EUR seek last, so that the area stands on a record when the missing-file part begins.

The walk inside the `order` lambda has a related problem. It reports a failed `skip()` through EXPECT and then goes round again. If the failure leaves the area where it was, `eof()` never becomes true, and a damaged index makes the test append to `out` without end instead of failing. Breaking out after a failed status keeps the failure report and lets the comparison that follows show how far the walk got.

In the catalogue test, every index is compared entry by entry with what an outside reader returns. `NtxIndex` promises that equal keys are ordered by record number. The fourth record is blank and the other three probably differ in every field, so that promise is hardly exercised. I append the same four records again under the numbers 5 to 8. Every key built only from fields then occurs at least twice, while a key with the record number in it still differs. The expected entries take their record numbers from `recno()`, so the copies need nothing but the right number.

I considered changing the record loop to run to eight instead. That would mean reworking the value pattern and the conditions on the record number for no gain. Copying finished records keeps the existing values as they are and makes it plain that the second four are identical. None of the indexes should object to duplicates, because `IndexSpec` has no unique flag that could drop the second entry.

Both building tests also look only at `ok()` after `try_append`. That function returns `Result<bool>`, and false means that another workstation holds the table lock. Such a Result is still ok, so a refused append passes for a successful one, and the trouble shows only later as missing entries. An exclusive open should never be refused, so requiring the value to be true costs nothing today and points at the right line if it ever changes.

Finally, when wal2.ntx is removed and attaching may stop at the missing file, the test checks only that the returned number is 1. That number does not show what the area holds. I also require `index_count()` to be 1, the first index to carry the currency expression, and order 1 to walk the same five rates as before. Keeping the expected sequences in named vectors lets both walks share one list.

All of this stays inside the tests, and no existing check is dropped or made weaker. The new expectations rest on documented behaviour: the byte rule of DESCEND, equal keys by record number, soft seeks landing on the next greater key, and the list ending at a missing file. A failure in any of them would therefore point to a real fault in the index code.

@@ -100,9 +100,10 @@
 
 // Keys computed by hand from the xBase definitions of each expression.
 TEST(IndexKeys, MatchHandComputedKeys) {
-  // Expected descending dates come from the same descend function, so these cases check where it
-  // is placed in a key, not its byte form.
-  const std::string desc_20240105 = descend("20240105");
+  // DESCEND turns every byte b into 256 - b. The expected bytes are written out by hand and not
+  // taken from descend, so these cases check the stored form as well as its place in the key:
+  // '0' gives 0xD0, '1' 0xCF, '2' 0xCE, '4' 0xCC, '5' 0xCB and a blank 0xE0.
+  const std::string desc_20240105 = "\xCE\xD0\xCE\xCC\xD0\xCF\xD0\xCB";
   // Worked examples: MAG "1" plus INDEKS "AB12" padded gives "1AB12    "; STR(CENA2,7,2) of 12.5
   // gives "  12.50"; in fa_n_ OBWN 100.5 plus OBMA 0.25 gives "100.75" right-aligned in 15, and
   // MAG "0" swaps the document number for LEFT(TRESC,12), "WPLATA ZA FA".
@@ -124,7 +125,7 @@
        {{"KOD13", "12"}, {"MAG", "1"}, {"INDEKS", "X"}},
        1,
        "DESCEND(KOD13)+MAG+INDEKS",
-       descend("12" + std::string(11, ' ')) + "1X       "},
+       "\xCF\xCE" + std::string(11, '\xE0') + "1X       "},
       {"as", {"BUTY.TXT"}, "as2", {{"MAG", "3"}, {"INDEKS", "B1"}}, 1, "INDEKS+MAG", "B1      3"},
       {"as",
        {"SUR.TXT"},
@@ -312,6 +313,26 @@
   }
 }
 
+// The byte form of DESCEND, which other programs reading the index files compute for themselves:
+// an order that merely comes out reversed is not enough.
+TEST(IndexKeys, DescendGivesTheDocumentedBytes) {
+  // ' ' 0x20, '0' 0x30, '9' 0x39, 'A' 0x41 and 'z' 0x7A, each taken from 0x100.
+  EXPECT_EQ(descend(" 09Az"), "\xE0\xD0\xC7\xBF\x86");
+  // The empty date is eight blanks before it is complemented.
+  EXPECT_EQ(descend(std::string(8, ' ')), std::string(8, '\xE0'));
+
+  auto one = [](int b) { return std::string(1, static_cast<char>(b)); };
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Byte 0 has no complement within a byte and stays 0.
+    EXPECT_EQ(descend(one(b)), one((256 - b) % 256));
+    // From 1 up, a greater byte gives a smaller one.
+    if (b > 1) {
+      EXPECT_LT(descend(one(b)), descend(one(b - 1)));
+    }
+  }
+}
+
 // The first wal index has DESCEND(DTOS(DATA)) after the currency, so within one currency newer
 // dates compare lower and a blank date sorts after every dated rate; seek_key turns a plain
 // "EUR20240301" into that stored form and passes a bare currency prefix through unchanged.
@@ -475,7 +496,7 @@
   };
   std::vector<Built> built;
   // Every catalogue table that has at least one index under the set gets a table of its own with
-  // four records and all its index files.
+  // four records, each of them held twice, and all its index files.
   for (size_t set = 0; set < marker_sets.size(); ++set) {
     for (const TableInfo& t : table_catalogue()) {
       IndexContext ctx;
@@ -519,10 +540,21 @@
         // entries.
         records.push_back(record_of(fields, values, n));
       }
+      // The same four again as records 5 to 8: every key without the record number in it now
+      // occurs more than once, and the reader must return equal keys by ascending record number.
+      for (std::uint32_t n = 1; n <= 4; ++n) {
+        xbase::Record again = records[n - 1];
+        again.set_recno(n + 4);
+        records.push_back(std::move(again));
+      }
       {
         auto area = xbase::WorkArea::open(path, "t", {.exclusive = true});
         ASSERT_TRUE(area.ok()) << sub;
-        for (const xbase::Record& r : records) ASSERT_TRUE((*area)->try_append(r).ok()) << sub;
+        for (const xbase::Record& r : records) {
+          // An ok Result may still hold false, which means that the append was refused.
+          const auto added = (*area)->try_append(r);
+          ASSERT_TRUE(added.ok() && *added) << sub;
+        }
         ASSERT_TRUE(build_indexes(**area, sub, list).ok()) << sub;
         ASSERT_TRUE((*area)->close().ok());
       }
@@ -600,15 +632,18 @@
     auto area = xbase::WorkArea::open(path, "wal", {.exclusive = true});
     ASSERT_TRUE(area.ok());
     // The rates go in out of date order, so the orders read back below must come from the index
-    // files and not from record order.
+    // files and not from record order. The USD rate of 20240215 falls between two EUR rates, which
+    // makes the two orders differ.
     for (auto [w, d] : {std::pair{"USD", "20240101"},
                         {"EUR", "20240101"},
                         {"EUR", "20240301"},
+                        {"USD", "20240215"},
                         {"EUR", "20240201"}}) {
       auto r = (*area)->blank_record();
       ASSERT_TRUE(r.put_str("WALUTA", w).ok());
       ASSERT_TRUE(r.put_date("DATA", d).ok());
-      ASSERT_TRUE((*area)->try_append(r).ok());
+      const auto added = (*area)->try_append(r);
+      ASSERT_TRUE(added.ok() && *added) << w << d;
     }
     ASSERT_TRUE(build_indexes(**area, "", list).ok());
     ASSERT_TRUE((*area)->close().ok());
@@ -629,22 +664,44 @@
     EXPECT_TRUE((*area)->go_top().ok());
     while (!(*area)->eof()) {
       out.push_back((*area)->str("WALUTA") + (*area)->date("DATA"));
-      EXPECT_TRUE((*area)->skip().ok());
+      const Status moved = (*area)->skip();
+      EXPECT_TRUE(moved.ok());
+      // A failed skip need not reach eof(), so the walk ends here and cannot run forever.
+      if (!moved.ok()) break;
     }
     return out;
   };
-  EXPECT_THAT(order(1),
-              ElementsAreArray({"EUR20240301", "EUR20240201", "EUR20240101", "USD20240101"}));
-  // Order 2 sorts by descending date first, then currency; all three EUR dates differ and EUR
-  // comes before USD on the shared 20240101, so the sequence matches order 1 here.
-  EXPECT_THAT(order(2),
-              ElementsAreArray({"EUR20240301", "EUR20240201", "EUR20240101", "USD20240101"}));
+  // Order 1 keeps each currency together, its newest rate first.
+  const std::vector<std::string> by_currency = {"EUR20240301", "EUR20240201", "EUR20240101",
+                                                "USD20240215", "USD20240101"};
+  // Order 2 sorts by descending date first, then currency: the USD rate of 20240215 stands among
+  // the EUR rates, and on the shared 20240101 EUR comes first although USD was appended first.
+  const std::vector<std::string> by_date = {"EUR20240301", "USD20240215", "EUR20240201",
+                                            "EUR20240101", "USD20240101"};
+  EXPECT_THAT(order(1), ElementsAreArray(by_currency));
+  EXPECT_THAT(order(2), ElementsAreArray(by_date));
   // The newest EUR rate on or before a date: a soft seek on the stored form.
   ASSERT_TRUE((*area)->set_order(1).ok());
   // A soft seek (true) lands on the first key not below the sought one; under descending dates the
-  // key for 20240215 falls just before 20240201, so that rate is found.
+  // key for 20240215 falls just before 20240201, so the seek stops at that rate. USD has a rate on
+  // the sought day itself, which must not be taken for a EUR one.
   ASSERT_TRUE((*area)->seek(list[0].seek_key("EUR20240215"), true).ok());
+  EXPECT_FALSE((*area)->found());
+  EXPECT_EQ((*area)->str("WALUTA"), "EUR");
   EXPECT_EQ((*area)->date("DATA"), "20240201");
+  // A rate of the very day is found without a soft seek.
+  ASSERT_TRUE((*area)->seek(list[0].seek_key("USD20240215")).ok());
+  EXPECT_TRUE((*area)->found());
+  EXPECT_EQ((*area)->str("WALUTA"), "USD");
+  EXPECT_EQ((*area)->date("DATA"), "20240215");
+  // Before the oldest rate of the last currency there is no key left to land on.
+  ASSERT_TRUE((*area)->seek(list[0].seek_key("USD20231231"), true).ok());
+  EXPECT_FALSE((*area)->found());
+  EXPECT_TRUE((*area)->eof());
+  // The currency alone gives its newest rate.
+  ASSERT_TRUE((*area)->seek(list[0].seek_key("EUR")).ok());
+  EXPECT_TRUE((*area)->found());
+  EXPECT_EQ((*area)->date("DATA"), "20240301");
 
   // A missing file: an error, or the end of the list when asked to stop there.
   ASSERT_TRUE(sys::remove_file(dir / "wal2.ntx").ok());
@@ -652,6 +709,10 @@
   auto partial = attach_indexes(**area, "", list, true);
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(*partial, 1);
+  // The index left is the one before the missing file, and it still gives its own order.
+  ASSERT_EQ((*area)->index_count(), 1);
+  EXPECT_EQ((*area)->index(1).info().expression, "WALUTA+DESCEND(DTOS(DATA))");
+  EXPECT_THAT(order(1), ElementsAreArray(by_currency));
 }
 
 }  // namespace
